When saving the publish options or the print format of a directory fails, the error carries just the preference store's own message. A save stops at the first failed write and keeps what it wrote before, so the user cannot tell which choice was lost or which ones already took effect.

The error of a failed save should name, in words a user understands, the choice that could not be saved and any choices already saved in the same run, followed by the store's reason. For a print format it should also say which directory is meant. The error type, the keys and the order of writing stay as they are.

Both save functions write one key at a time and await each write before starting the next. In `PublishPreferences::save` the loop creates a `QFuture<void>` with `store.setBool` and then does a plain `co_await writing`. `PrintFormatPreferences::save` does the same three times, for the paper, the booklet and the large print. When a write fails, the exception leaves the `co_await` exactly as the store raised it, and the save ends there.

The cause of the gap is that the store knows a key and a reason, while the meaning of the key is known here. `PreferenceError` derives from `KinfolioError`, whose message is meant to be fit to show to the user. The store can at best mention a key such as `html_omit_dob`, which is a storage name and not something a user has chosen. The place that can translate it is the code that decides what to write.

The partial result makes this more than a cosmetic matter. The comment at the top of the file says that a save stops at the first failed write and leaves the keys before it changed. Take a publish save whose third write, `html_omit_address`, fails with the message "disk full". Today the caller gets "disk full" and nothing else, although the choices for dates of birth and phone numbers are already stored. Someone who publishes a page with personal data has good reason to want to know that.

One alternative is to undo the earlier writes when a later one fails. I decide against it. An undo consists of further writes to a store that has just refused one, so it can fail as well. `PreferenceStore` also offers setters but no way to remove a key, so a key that was absent before the save could not be made absent again. Reporting the partial state accurately is simpler and does not touch the stored data any further.

For the wording, I give each row of `s_entries` a label next to its key, for example "leave out phone numbers" for `html_omit_phone`. The table already ties a key to its member, so a third column keeps everything about one choice in one row. A separate list of labels would have to be kept in the same order as the table by hand. The struct's comment has to explain the new field, and the keys themselves stay untouched because saved preferences depend on them.

The waiting and the error handling go into one small coroutine, `finishWrite`, which both save functions use. It takes the future, the name of the choice and a reference to the list of choices saved so far. It awaits the future inside a `try`, and on a `PreferenceError` it throws a new `PreferenceError` with the fuller text. If the write succeeds, it appends the choice to the list. The reference is safe because the list lives in the coroutine frame of the save, and that save stays suspended until `finishWrite` is done.

The type of the exception has to remain `PreferenceError`, because callers already rely on a failed publish save raising exactly that. I catch this type alone, so any other exception from a future passes through unchanged. The store documents that a failing write makes its future fail, so awaiting the future is the right place to catch it. The calls to `setBool` and `setString` themselves stay in the save functions, in their present order and with their present arguments.

The text has two forms. If nothing has been saved yet, a remark about earlier choices would only be noise, so a failure of the very first publish write gives: Could not save the choice "leave out dates of birth": disk full. In the case of the third write it gives: Could not save the choice "leave out addresses" (already saved: leave out dates of birth, leave out phone numbers): disk full. The store's reason comes last, so it does not matter whether it ends with a full stop.

The print format needs one more piece of information. Each output has its own set of keys, so "booklet" alone would leave open which directory is meant. A helper, `printChoice`, combines the label with the output. If the booklet write for "whole" fails with "disk full", the message today is just "disk full"; afterwards it is: Could not save the choice "booklet of the whole directory" (already saved: paper of the whole directory): disk full.

Several of these texts come from outside the format strings: the output name and the store's reason can both contain a percent sign. `printKey` already deals with that by passing both arguments in a single `arg()` call, and I follow the same rule in `printChoice` and `failureText`. With chained calls, a reason or an output containing "%1" could be taken for a placeholder and garble the message.

"Already saved" means that the write of that choice has completed, whether or not its value differs from what was stored before. I do not compare with the old value, since that would need an additional read that can itself throw. A successful save behaves as before: each key is written once, in the same order, and callers do expect the recorded writes to match `keys()`. The only thing a caller notices is the longer message. Code that compares the whole text of a failed save with the store's message would be affected; I consider that unlikely, but it still has to be checked.

A test should let the store fail at a chosen write and look at `message()`. For the publish options, a failure of the first key should give the short form, and a failure of the third should list exactly the two choices before it. For the print format, a failing booklet write should name the output and list the paper. A reason containing "%1" should come through literally. It is also worth pinning down that no further key is written after the failed one, so that the fuller message does not hide a change in where the save stops.

@@ -3,7 +3,8 @@
  * run over a table that ties each key to a member, which gives listing, loading and saving the
  * same order. The print format instead picks its keys by position from its key list. Loading
  * recovers key by key, whereas a save stops at the first failed write and leaves the keys before
- * it changed.
+ * it changed. The error it then raises names the choice that was not written and the choices that
+ * already were, since the user sees the message and not the keys.
  */
 #include "state/publish_preferences.h"
 
@@ -19,25 +20,52 @@
 
 using Flag = bool PublishOptions::*;
 
-// Ties a stored key to the option it fills, through a pointer to member. A further choice needs a
-// row in the table and a higher array count; the loops below pick it up unchanged.
+// Ties a stored key to the option it fills, through a pointer to member. The label is what the
+// error of a failed save calls the choice. A further choice needs a row in the table and a higher
+// array count; the loops below pick it up unchanged.
 struct Entry
 {
     const char* key;
+    const char* label;
     Flag flag;
 };
 
 // clang-format off
 constexpr std::array<Entry, 7> s_entries{{
-    {"html_omit_dob", &PublishOptions::omitDateOfBirth},
-    {"html_omit_phone", &PublishOptions::omitPhone},
-    {"html_omit_address", &PublishOptions::omitAddress},
-    {"html_omit_email", &PublishOptions::omitEmail},
-    {"html_omit_photo", &PublishOptions::omitPhoto},
-    {"html_omit_family", &PublishOptions::omitFamily},
-    {"html_noindex", &PublishOptions::noIndex},
+    {"html_omit_dob", "leave out dates of birth", &PublishOptions::omitDateOfBirth},
+    {"html_omit_phone", "leave out phone numbers", &PublishOptions::omitPhone},
+    {"html_omit_address", "leave out addresses", &PublishOptions::omitAddress},
+    {"html_omit_email", "leave out email addresses", &PublishOptions::omitEmail},
+    {"html_omit_photo", "leave out photos", &PublishOptions::omitPhoto},
+    {"html_omit_family", "leave out families", &PublishOptions::omitFamily},
+    {"html_noindex", "ask search engines not to index the page", &PublishOptions::noIndex},
 }};
 // clang-format on
+
+// What a failed save tells the user: the choice it stopped at, the choices it had written by then
+// and the store's own reason.
+QString failureText(const QString& choice, const QStringList& saved, const QString& reason)
+{
+    // All texts go in with one arg() call, so a percent sign in `reason` is not taken for a
+    // placeholder.
+    if (saved.isEmpty())
+        return QStringLiteral("Could not save the choice \"%1\": %2").arg(choice, reason);
+    return QStringLiteral("Could not save the choice \"%1\" (already saved: %2): %3")
+        .arg(choice, saved.join(QStringLiteral(", ")), reason);
+}
+
+// Waits for one write of a save and then adds its choice to `saved`. The list belongs to the
+// calling save, which stays suspended until this is done. A failed write raises a PreferenceError
+// again, now with the text of failureText().
+QCoro::Task<void> finishWrite(QFuture<void> writing, QString choice, QStringList& saved)
+{
+    try {
+        co_await writing;
+    } catch (const PreferenceError& error) {
+        throw PreferenceError(failureText(choice, saved, error.message()));
+    }
+    saved.append(choice);
+}
 
 } // namespace
 
@@ -66,9 +94,10 @@
 
 QCoro::Task<void> PublishPreferences::save(PreferenceStore& store, PublishOptions options)
 {
+    QStringList saved;
     for (const Entry& entry : s_entries) {
         QFuture<void> writing = store.setBool(QString::fromLatin1(entry.key), options.*entry.flag);
-        co_await writing;
+        co_await finishWrite(writing, QString::fromLatin1(entry.label), saved);
     }
 }
 
@@ -79,6 +108,14 @@
     // Both arguments go in with one arg() call, so a percent sign in `output` is not taken for a
     // placeholder. For example, "whole" and "large_print" give "pdf_whole_large_print".
     return QStringLiteral("pdf_%1_%2").arg(output, QString::fromLatin1(name));
+}
+
+// What the error of a failed save calls a print choice. The output is part of it, because each
+// output has a format of its own. For example, "large print" and "whole" give "large print of the
+// whole directory".
+QString printChoice(const char* label, const QString& output)
+{
+    return QStringLiteral("%1 of the %2 directory").arg(QString::fromLatin1(label), output);
 }
 
 } // namespace
@@ -114,10 +151,11 @@
 QCoro::Task<void> PrintFormatPreferences::save(PreferenceStore& store, QString output, PdfPrintFormat format)
 {
     const QStringList names = keys(output);
+    QStringList saved;
     QFuture<void> paper = store.setString(names[0], PdfPrintFormat::paperName(format.paper));
-    co_await paper;
+    co_await finishWrite(paper, printChoice("paper", output), saved);
     QFuture<void> booklet = store.setBool(names[1], format.booklet);
-    co_await booklet;
+    co_await finishWrite(booklet, printChoice("booklet", output), saved);
     QFuture<void> largePrint = store.setBool(names[2], format.largePrint);
-    co_await largePrint;
+    co_await finishWrite(largePrint, printChoice("large print", output), saved);
 }
